The Open fuzz target checks that the bytes read from disk are exact, but it hardly checks what becomes of them. Once a file parses, only the table's size is limited, so a score put in the wrong cell, or a grid holding different texts, passes unnoticed. After showing a parsed table, the target should confirm that the grid holds that table. A table with no save problem should survive being saved to disk and opened again. For a table with one, the reported cell should lie inside the table and be shown without a fault.

The target is strict about the bytes and lax about the table. It writes the input to a real file, calls readWholeFile with a limit, and aborts if the returned text differs from what was written. After that the standard drops. The result of parseDataFile is checked only for having at most 256 columns and 256 rows, and then it goes to show, which asks the model for headings and paints the view. Nothing compares a cell with anything, so a parser that puts texts in the wrong cells passes, as long as nothing crashes.

What is missing is an oracle for the contents. Writing a second parser inside the target would only duplicate the rules of the format, along with any mistake in understanding them. The datafile header already offers a better one: findSaveProblem returns nothing when the output of formatDataFile reads back equal to the table. For any table that the parser produces, I can therefore ask for a verdict and hold the program to it. Random input gives tables that nobody would think of writing by hand, which is where that promise is most likely to be wrong.

The table I save should come from the grid, not from the local variable. A save command works on what the grid holds, and table() is declared for commands that read the whole table. So I first compare grid().table() with the parsed table and abort if they differ. This also checks setTable on every parsed input, which the present lines never do. From then on, saving the grid's table and saving the parsed one mean the same thing.

When there is no save problem, I format the table, write it over the same temporary file, read it back with readWholeFile at its default limit, and require the same bytes and then the same table. Going through the disk costs little and keeps the target about real files. The saved text may be shorter than the input it replaces, which is safe because QFile truncates when it is opened with WriteOnly alone. The default limit is the right one here, since the limit taken from the input concerns the original file, and formatted text may be longer than that. The present writing block is needed twice, so it becomes a small helper that keeps its abort on a failed open or a short write.

When there is a save problem, the table is not expected to come back, so comparing it would be a false alarm. The verdict still carries a column and a row, and they must name a cell of the table, which contains can decide. showCell is declared for a message that names a cell, so I call it with that position and paint once more. This covers a cursor move driven by arbitrary data, including a problem in a heading, where the cursor goes to the first score beside it.

That cursor move has a side effect. The grid is one static object shared by all inputs, and showing a far cell may leave it scrolled. The next input would then be painted from wherever the previous one stopped, and a crash found that way might not reproduce from its input alone. I therefore set both scroll bars to zero in show, right after setTable, so that the first paint of each input starts from the top left corner.

Exceptions need care. The present try block surrounds the parse, the size check and show, and it swallows EConvertError, which is right for an input whose count line is not an integer. If the second parse ran inside that block, a saved file with a broken count line would raise the same exception and be forgiven. So the table is declared before the try, the handler returns, and saving and reopening come after it. An EConvertError or EInOutError from there escapes the target and ends the process, which counts as a finding.

Take an input whose first byte is 2, which gives a limit of 128, followed by a 59-byte file with one criterion line "A 1 5" and one dog line "Rex 3", each line ended by CR LF. Today the read is exact, the table should be 2 by 2, and the run returns 0 whatever cell (1, 1) holds. With the new checks, the grid must hold the same table and, if no problem is found, the saved file must parse to it again. If the dog line is only "Rex", the score is probably empty and reported at column 1, row 1. That position is inside the table, so the grid shows it and the run returns 0 without saving.

The existing checks keep their meaning: a file over the limit must still fail with "File too large", and the bound of 256 still stands before show. The cost is one more small write and read, or one more paint, for each input that parses, which I accept because those are the inputs worth the time. I do not require that a table with a problem really reads back differently. The header suggests it, but the check that matters to a user is that a table judged safe to save is safe.

@@ -2,7 +2,9 @@
 // The whole reading path of Open: the bytes go to a real file, which is read within a limit
 // taken from the input, parsed, and shown in the score grid. A file within the limit is read
 // exactly; one over it is refused as too large; the grid shows whatever was read, headings
-// and tooltips included, without a fault.
+// and tooltips included, without a fault. The grid then holds the very table that was parsed.
+// Saved from there and opened again, it is the same table, unless it has a save problem; the
+// problem names a cell of the table, and the grid shows that cell.
 #include "datafile/DataFile.h"
 #include "runtime/Errors.h"
 #include "runtime/FileAccess.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +34,9 @@
 {
     TStringGrid &view = grid();
     view.setTable(table);
+    // An earlier input may have left the grid scrolled; each one is painted from the corner.
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
     const QAbstractItemModel *model = view.model();
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         const int sections =
@@ -39,6 +46,37 @@
                 model->headerData(section, orientation, role);
     }
     view.grab();
+}
+
+void writeFile(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+            static_cast<qint64>(bytes.size()))
+        std::abort();
+}
+
+// The way back: the table on the grid, which must be the opened one, is saved over the file
+// and opened again. One with a save problem is not saved; the grid shows the cell at fault.
+void saveAndReopen(const QString &path, const CellTable &opened)
+{
+    const CellTable &shown = grid().table();
+    if (shown != opened)
+        std::abort();
+    const std::optional<datafile::SaveProblem> problem = datafile::findSaveProblem(shown);
+    if (problem) {
+        if (!shown.contains(problem->col, problem->row))
+            std::abort();
+        grid().showCell(problem->col, problem->row);
+        grid().grab();
+        return;
+    }
+    const std::string saved = datafile::formatDataFile(shown);
+    writeFile(path, saved);
+    const std::string reread = readWholeFile(path);
+    if (reread != saved || datafile::parseDataFile(reread) != opened)
+        std::abort();
 }
 
 } // namespace
@@ -60,13 +98,7 @@
         QDir::tempPath() + QStringLiteral("/pelmaron-fuzz-%1.txt").arg(::getpid());
     const std::size_t limit = data[0] * 64u;
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size()))
-            std::abort();
-    }
+    writeFile(path, bytes);
     std::string read;
     try {
         read = readWholeFile(path, limit);
@@ -77,12 +109,16 @@
     }
     if (bytes.size() > limit || read != bytes)
         std::abort();
+    CellTable table;
     try {
-        const CellTable table = datafile::parseDataFile(read);
+        table = datafile::parseDataFile(read);
         if (table.colCount() > 256 || table.rowCount() > 256)
             std::abort();
         show(table);
     } catch (const EConvertError &) {
+        return 0;
     }
+    // Outside the try: a saved file that does not parse is a fault, not a bad input.
+    saveAndReopen(path, table);
     return 0;
 }
